Tidy up how the pool tests take a video that they expect to succeed. Today some of them check that a result came and that its error text is empty, each with its own copy of those checks. Others go straight from the result to the title. If such a video is missing, the whole test program can crash, and if its fetch failed, the engine's error text is not shown. Wherever a test compares a successful video's title, a missing or failed video should be an ordinary test failure that names the video and shows its error text. No existing expectation may be weakened.

Taking a video from the pool gives an optional `TExtractedVideo`, which holds an `ErrorMsg` and a pointer to the `TVideoInfo`. A test that expects success therefore has three things to establish before it compares a title: the optional is filled, `ErrorMsg` is empty, and `VideoInfo` is not null. The tests do this in different ways. The out-of-order test checks all three by hand. The test with failing links checks the first two and then dereferences `VideoInfo` unchecked. The killed-engine test does the same for its second video and checks none of the three for the others.

The unchecked form is the weak one. An expression such as `pool->Take(i, 5, &Never)->VideoInfo->Title()` dereferences the optional and then the pointer without looking at either. `Take` is documented to return an empty optional after an abort or a stop, so a regression in the pool could plausibly produce one here. The result would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it, where a normal failure would do.

The second weakness is what a failure tells the reader. Suppose the own run of `k3`, at index 2 in the killed-engine test, fails with an engine error, and the result still carries a video without a title, which is probably how the extractor leaves it. The present line then reports only that an empty string differs from "Title k3". The `ErrorMsg` that explains it is in the result, but it is discarded with the temporary. With the new lines the same input first fails the comparison of `ErrorMsg` with an empty string, which prints the engine's text under the trace "video 2", and then the title comparison fails as before.

For the good case nothing changes in the outcome. At index 2 of that test, a healthy pool yields an empty `ErrorMsg` and the title "Title k3", and both the present and the new lines accept it. The empty-optional case is where they differ most: for index 2 of the test with the missing engine, the present line dereferences nothing, while the new one records "the pool handed out nothing" and then compares an empty title with "Title three3", which fails cleanly.

I put the three checks into one static fixture function, `TakeVideo`, next to `Never`. It takes the pool by reference, because some tests own the pool through a `unique_ptr` and others hold it as a local object. The abort condition is a parameter that defaults to `Never`, since two callers pass a lambda that does work while the wait goes on: one writes the file that lets the first chunk continue, the other kills the engine. The interval of 5 is the same in all the calls concerned, so it moves into the function and is no parameter.

The return type needs some thought. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a function that returns a video. I could use an output parameter and a void function, but then each one-line title comparison would grow into a declaration, a guarded call and a comparison. Returning a null pointer after a recorded failure would bring the crash back one step later. So the function records the failure with `ADD_FAILURE` and returns an empty `TVideoInfo`, on which `Title()` and `Url()` are safe to call.

This has one visible consequence. In the out-of-order test a missing video currently ends the test at once, while afterwards the loop goes on to the remaining videos. The test still fails, because the failure is recorded, and the final comparison of `handedOut` with `expected` fails as well. I accept that, since it shows which of the six positions are affected. The `ASSERT_EQ` on "Title k1" stays fatal, because the rest of that test makes little sense without its first video.

Links that are expected to fail must not go through the new function, because it insists on an empty `ErrorMsg`. In the test with failing links I therefore decide by the expected text first. The branch for titles uses `TakeVideo`, and the other branch keeps the direct `Take`, its `ASSERT_TRUE` and the `startsWith` check on the error text. Each index is still taken exactly once, which matters because a video is handed over when it is taken. The `EXPECT_THROW` for the engine that cannot start also keeps the direct call, since there the exception itself is the expectation.

The function adds an `ErrorMsg` check to title comparisons that lacked one: the first and the later videos of the killed-engine test, and the three successful links of the missing-engine test. I expect these to hold with the program as it stands, because `TExtractedVideo` documents the error text as empty on success. The tests already require the same of chunk videos and of the video `k2` after its engine is killed.

No separate test is needed for the function, as it is exercised by the tests that call it. What has to stay pinned down is the existing set of expectations: the order and links of the handed-out videos, the titles, the error texts of the failing links and the start error. The `SCOPED_TRACE` inside the function names the index, so a failure in one of the loops can be attributed to its video.

@@ -92,6 +92,25 @@
 
     static bool Never() { return false; }
 
+    // Takes the video at Index, which must come without an error text. Otherwise the test fails
+    // here, and an empty video stands in for a missing one, so that the caller can read it.
+    static std::unique_ptr<TVideoInfo> TakeVideo(TVideoInfoExtractPool& Pool, int Index,
+                                                 const std::function<bool()>& Abort = &Never)
+    {
+        SCOPED_TRACE(QStringLiteral("video %1").arg(Index).toStdString());
+        std::optional<TExtractedVideo> video = Pool.Take(Index, 5, Abort);
+        if (!video) {
+            ADD_FAILURE() << "the pool handed out nothing";
+            return std::make_unique<TVideoInfo>();
+        }
+        EXPECT_EQ(video->ErrorMsg, QString());
+        if (!video->VideoInfo) {
+            ADD_FAILURE() << "the result holds no video";
+            return std::make_unique<TVideoInfo>();
+        }
+        return std::move(video->VideoInfo);
+    }
+
     QString FTempDir;
     QString FDumps;
     TSettings FSettings;
@@ -110,17 +129,14 @@
     QStringList handedOut;
     bool secondChunkOverFirst = false;
     for (int i = 0; i < pool->Count(); ++i) {
-        std::optional<TExtractedVideo> video = pool->Take(i, 5, [&] {
+        const std::unique_ptr<TVideoInfo> video = TakeVideo(*pool, i, [&] {
             if (i == 2 && !secondChunkOverFirst && pool->RunningCount() == 1) {
                 secondChunkOverFirst = true;
                 WriteFile(go, QByteArray());
             }
             return false;
         });
-        ASSERT_TRUE(video);
-        EXPECT_EQ(video->ErrorMsg, QString());
-        ASSERT_TRUE(video->VideoInfo);
-        handedOut.append(video->VideoInfo->Title() + QLatin1Char('@') + video->VideoInfo->Url());
+        handedOut.append(video->Title() + QLatin1Char('@') + video->Url());
     }
     QStringList expected;
     for (const QString& id : ids)
@@ -152,13 +168,12 @@
                                   "Title b7", notFound};
     for (int i = 0; i < pool.Count(); ++i) {
         SCOPED_TRACE(ids[i].toStdString());
-        std::optional<TExtractedVideo> video = pool.Take(i, 5, &Never);
-        ASSERT_TRUE(video);
         if (expected[i].startsWith(QStringLiteral("Title"))) {
-            EXPECT_EQ(video->ErrorMsg, QString());
-            EXPECT_EQ(video->VideoInfo->Title(), expected[i]);
+            EXPECT_EQ(TakeVideo(pool, i)->Title(), expected[i]);
         } else {
-            EXPECT_TRUE(video->ErrorMsg.startsWith(expected[i])) << video->ErrorMsg.toStdString();
+            const std::optional<TExtractedVideo> failed = pool.Take(i, 5, &Never);
+            ASSERT_TRUE(failed);
+            EXPECT_TRUE(failed->ErrorMsg.startsWith(expected[i])) << failed->ErrorMsg.toStdString();
         }
     }
     EXPECT_EQ(Batches(), QList<QStringList>({links.mid(0, 4), links.mid(4, 3)}));
@@ -177,9 +192,9 @@
     const QStringList ids = {"k1", "k2", "k3", "k4", "k5", "k6"};
     const QStringList links = Links(ids);
     const auto pool = NewPool(ids, 2);
-    ASSERT_EQ(pool->Take(0, 5, &Never)->VideoInfo->Title(), QStringLiteral("Title k1"));
+    ASSERT_EQ(TakeVideo(*pool, 0)->Title(), QStringLiteral("Title k1"));
     qint64 pid = 0;
-    std::optional<TExtractedVideo> second = pool->Take(1, 5, [&] {
+    const std::unique_ptr<TVideoInfo> second = TakeVideo(*pool, 1, [&] {
         if (pid == 0) {
             pid = ReadFile(pidFile).trimmed().toLongLong();
             if (pid > 0)
@@ -189,11 +204,9 @@
     });
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(Gone(pid));
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->ErrorMsg, QString());
-    EXPECT_EQ(second->VideoInfo->Title(), QStringLiteral("Title k2"));
+    EXPECT_EQ(second->Title(), QStringLiteral("Title k2"));
     for (int i = 2; i < pool->Count(); ++i)
-        EXPECT_EQ(pool->Take(i, 5, &Never)->VideoInfo->Title(), QStringLiteral("Title ") + ids[i]);
+        EXPECT_EQ(TakeVideo(*pool, i)->Title(), QStringLiteral("Title ") + ids[i]);
     EXPECT_EQ(OwnRuns(links[1]), 1);
     EXPECT_EQ(OwnRuns(links[2]), 1);
     EXPECT_EQ(OwnRuns(links[3]), 0) << "the second chunk read its own";
@@ -296,10 +309,10 @@
             return Factory(VideoLink == links[1] ? missingEngine : TFakeEngine::Path())(VideoLink);
         },
         ChunkFactory(missingEngine));
-    EXPECT_EQ(pool.Take(0, 5, &Never)->VideoInfo->Title(), QStringLiteral("Title one1"));
+    EXPECT_EQ(TakeVideo(pool, 0)->Title(), QStringLiteral("Title one1"));
     EXPECT_THROW(pool.Take(1, 5, &Never), EProcessStartError);
-    EXPECT_EQ(pool.Take(2, 5, &Never)->VideoInfo->Title(), QStringLiteral("Title three3"));
-    EXPECT_EQ(pool.Take(3, 5, &Never)->VideoInfo->Title(), QStringLiteral("Title four4"));
+    EXPECT_EQ(TakeVideo(pool, 2)->Title(), QStringLiteral("Title three3"));
+    EXPECT_EQ(TakeVideo(pool, 3)->Title(), QStringLiteral("Title four4"));
     EXPECT_TRUE(FEngine.Batches().isEmpty());
 }
 
